Make the test fixtures refuse requests they cannot carry out. Today a farm spec with more enterprises of one kind than the configuration has rows for is written with no check, and neither is a crop list longer than the crop fields checked beforehand. If the shared temporary folder cannot be made, an unusable path is handed out instead, and a test file that cannot be written goes unnoticed. A test then runs on the wrong data and fails somewhere misleading, or passes. Each of these cases should raise rb::Error saying what went wrong; specs that fit must give the same farms as now.

The fixtures exist so that a test can say which farm or file it wants and then rely on having it. In four situations the present code does not keep that promise and says little or nothing about it: too many enterprises of a kind, too many crops for an enterprise, no temporary folder, and a file that was not written. I treat them as one problem, because in each the helper knows, or could cheaply find out, that it did not do what was asked.

The enterprise case comes from the way rows are filled. Both fillNames and fillCrops call First, then for each element do Edit, set the field, Post and Next. Nothing compares the number of elements with the number of rows. ConfigurationWriter prepares five numbered rows per kind, and the loops only edit existing rows, so a sixth element has no row of its own.

Take a spec whose cowcalf list runs from "Herd 1" to "Herd 6". Under the present lines the first five names go to rows one to five, and Next is then called on the last row. MemTable has an Eof flag, but the loop does not look at it, so the sixth Edit goes ahead. The cursor probably stays on the fifth row, in which case "Herd 6" replaces "Herd 5" and the test gets five herds with one of them wrong. I have not confirmed that detail of Next, but whichever way it behaves, six herds cannot come out.

With a check in front, the same spec stops before its first row is written, with the message "Farm fixture, cowcalf: 6 entries, but the configuration has 5 rows". The comparison is strictly greater than, so a list of exactly five passes. That matters because the largest farm used by the benchmarks has five of each kind and must load exactly as it does now.

I take the limit from RecordCount on the entry table rather than from maxEnterprisesOfKind or a constant. The rows are what the loop really consumes, so the check stays right if the writer ever prepares a different number of them. The registry's limit states the same rule at one remove, and using it would tie the fixture to two facts that have to agree.

For crops, an entry's last crop goes into the field whose number equals the size of its crop list. It is therefore enough to ask FindField for that one name, given that the crop fields are numbered without a gap. An entry with three crops asks for "Crop3". An entry with ten asks for "Crop10", which probably does not exist since kMaxCrops is 9. FieldByName returns a reference, so today a missing column probably raises an error about the column alone; the new message names the kind, the enterprise and its number of crops. An empty crop list has to skip the question, otherwise it would ask for "Crop0" and be refused.

Both checks are needed for names and for crop enterprises alike, and the two fill functions differ only in the crop loop. Instead of putting the check into two copies, I keep one function, fillEntries, and turn plain names into CropEnterprise values with empty crop lists. For such an entry the crop loop does nothing, so the calls on the table are the same First, Edit, set, Post and Next as before. The conversion copies at most a handful of strings per kind, which is irrelevant in a fixture. The order in which configurationText fills the kinds stays as it is.

I considered refusing names that are too short as well, because the writer makes no registry row for an entry with fewer than two characters after trimming. I leave those alone. A blank entry is a legitimate way to describe a configuration window with an unused line, and some test may depend on it. It also loses nothing the spec asked for, unlike an entry that has no row.

The temporary folder has the same weakness. When mkdtemp returns null, the present lambda falls back to the pattern, so temporaryPath("farm.rbd") yields a path inside a folder literally named "ranchbook-test-XXXXXX" that nobody has created. Writing there fails later, far from the cause. Worse, if something does create that folder, two test processes in the same state would share it, and each Cleanup would remove it under the other. No fallback is useful here, so the lambda should throw with the parent folder and the system's reason.

Throwing from the initializer of a function-local static is well defined: the variable counts as uninitialized and the next call runs the lambda again. Cleanup is constructed only after the folder exists, so a failed attempt registers nothing to remove. errno has to be saved before the message is put together, since building strings may change it. On success mkdtemp has replaced the pattern in place, so the string itself is the path and the returned pointer is needed only for the null test.

writeFile currently streams the bytes and lets the destructor close the file, which discards any error. If the path lies in a folder that does not exist, the open fails, the insertion does nothing and the caller continues as though the file were there. Testing the stream right after the insertion would miss small writes that are still buffered, so I close explicitly first and test afterwards. An empty string still works, because inserting no characters sets no failure bit. The message gives the path but no system reason, as the stream does not promise to preserve one.

rb::Error is the right type to throw: it derives from std::runtime_error, the core already uses it for failures that reach a caller, and the test framework reports an escaped exception together with its text. Callers need no changes. The one visible difference for them is that a request which could not be met now ends in an exception, so a test that has been relying on such a request by accident would start to fail, and rightly so. The file's opening comment and the comment on the temporary folder need to describe this behaviour too.

Tests for this should pin the boundary on both sides: five enterprises of a kind load with all five names, and six raise rb::Error whose text contains the kind and both counts. A crop enterprise with ten crops should raise an error that names the enterprise, while one with three loads. For files, writing into a folder that does not exist under a temporary path should throw, and writing empty content to a valid path should leave an empty file. The mkdtemp failure is harder to provoke because the folder is made once per process; it would need a separate process whose temporary directory exists but is not writable, so I would settle for reading that branch carefully.

@@ -3,37 +3,59 @@
  * crops are written row by row into the writer's entry tables, the registry is built, and the
  * resulting text is loaded as a farm. Alongside sit file helpers that share one temporary folder,
  * made on first use and removed at program exit; every temporary path and fresh folder lies inside
- * it.
+ * it. A spec with more entries or crops than the configuration has room for, a temporary folder
+ * that cannot be made and a file that cannot be written each throw rb::Error, so that a test never
+ * goes on with something other than what it asked for.
  */
 #include "support/farm_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/farm_file_reader.h"
+#include "model/values.h"
 #include "setup/configuration_writer.h"
 
 namespace rb::testing {
 
 namespace {
 
-// Edits the kind's existing rows in place, starting at the first, rather than appending rows.
-void fillNames(ConfigurationWriter& config, int kind, const std::vector<std::string>& names) {
-  MemTable& table = config.entryTable(kind);
-  table.First();
-  for (const std::string& name : names) {
-    table.Edit();
-    table.FieldByName("Enterprise").SetAsString(name);
-    table.Post();
-    table.Next();
+// Plain names as entries with no crops, so that every kind is checked and filled the same way.
+std::vector<CropEnterprise> withoutCrops(const std::vector<std::string>& names) {
+  std::vector<CropEnterprise> entries;
+  for (const std::string& name : names) entries.push_back({name, {}});
+  return entries;
+}
+
+// Throws when the kind's entry table has too few rows for the entries or too few crop fields for
+// one of them.
+void checkFits(const MemTable& table, int kind, const std::vector<CropEnterprise>& entries) {
+  const std::string where = std::string("Farm fixture, ") + kindName(kind) + ": ";
+  if (entries.size() > static_cast<std::size_t>(table.RecordCount())) {
+    throw Error(where + std::to_string(entries.size()) + " entries, but the configuration has " +
+                std::to_string(table.RecordCount()) + " rows");
+  }
+  for (const CropEnterprise& entry : entries) {
+    if (entry.crops.empty()) continue;
+    // The last crop's field has the highest number, so when it exists the others do too.
+    const std::string count = std::to_string(entry.crops.size());
+    if (!table.FindField("Crop" + count)) {
+      throw Error(where + "\"" + entry.name + "\" has " + count +
+                  " crops, more than the configuration has fields for");
+    }
   }
 }
 
-void fillCrops(ConfigurationWriter& config, int kind, const std::vector<CropEnterprise>& entries) {
+// Edits the kind's existing rows in place, starting at the first, rather than appending rows. The
+// entries are checked before the first row is touched.
+void fillEntries(ConfigurationWriter& config, int kind, const std::vector<CropEnterprise>& entries) {
   MemTable& table = config.entryTable(kind);
+  checkFits(table, kind, entries);
   table.First();
   for (const CropEnterprise& entry : entries) {
     table.Edit();
@@ -75,13 +97,13 @@
   if (!farmSpec.business.empty()) info.FieldByName("business").SetAsString(farmSpec.business);
   info.FieldByName("fiscalyearend").SetAsString(farmSpec.yearEnd);
   info.Post();
-  fillNames(config, kCowCalf, farmSpec.cowcalf);
-  fillNames(config, kFeeders, farmSpec.feeders);
-  fillCrops(config, kForage, farmSpec.forage);
-  fillNames(config, kPasture, farmSpec.pasture);
-  fillCrops(config, kGrain, farmSpec.grain);
-  fillCrops(config, kStraw, farmSpec.straw);
-  fillNames(config, kOther, farmSpec.other);
+  fillEntries(config, kCowCalf, withoutCrops(farmSpec.cowcalf));
+  fillEntries(config, kFeeders, withoutCrops(farmSpec.feeders));
+  fillEntries(config, kForage, farmSpec.forage);
+  fillEntries(config, kPasture, withoutCrops(farmSpec.pasture));
+  fillEntries(config, kGrain, farmSpec.grain);
+  fillEntries(config, kStraw, farmSpec.straw);
+  fillEntries(config, kOther, withoutCrops(farmSpec.other));
   // The registry is built only after every entry table has been filled, and before the text is
   // produced.
   config.buildRegistry();
@@ -92,12 +114,18 @@
 
 std::string temporaryPath(const std::string& name) {
   // The folder is made once, the first time any path is asked for. The static Cleanup's destructor
-  // removes it with all its contents at program exit and ignores errors. If mkdtemp fails, the
-  // unreplaced pattern is used as the path.
+  // removes it with all its contents at program exit and ignores errors. If mkdtemp fails,
+  // rb::Error is thrown and the next call tries again.
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ranchbook-test-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    std::filesystem::path path = made ? made : pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ranchbook-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;  // saved before building the message can change it
+      throw Error("Could not create a test folder in " + parent.string() + ": " +
+                  std::generic_category().message(reason));
+    }
+    // mkdtemp has put the folder's real name into the pattern.
+    std::filesystem::path path = pattern;
     static struct Cleanup {
       std::filesystem::path path;
       ~Cleanup() {
@@ -120,6 +148,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out) throw Error("Could not write test file " + path);
 }
 
 std::string freshFolder(const std::string& name) {
